Handshake, Receive, Send and SendCloseNotify in TsslThread each carry their own copy of the rules around an OpenSSL call: clear the error queue, save errno, ask SSL_get_error and turn the code into Done, WantRead, WantWrite or Failed. The copies already differ in what they clear and when, so a correction to one can easily miss the others. Rewrite the four functions so that these rules stand in one place and each function keeps just its own decisions. Results, log records, exceptions and the rule about when close_notify is forbidden must stay as they are.

OpenSSL reports the end of a call such as SSL_read in three places: the return value, the thread's error queue and errno. SSL_get_error combines the return value with the queue, so it is reliable only when the queue was empty before the call. Where errno is wanted as well, it has to be saved before another library call can overwrite it. Every function that talks to the session has to follow this order.

At present Handshake, Receive, Send and SendCloseNotify each write that order out by hand, and then each translates the code into the TIo values again. Handshake returns from two separate ifs, Receive uses an if chain that assigns io, Send tests both WANT codes together and picks one with a conditional, and SendCloseNotify handles WANT_WRITE and lets WANT_READ fall through. These are four spellings of one translation.

The copies have also drifted. Handshake and Send set errno to 0 and save it, while the other two do not touch it. Receive clears the queue at its end, but its success path returns before that point. Send clears the queue separately ahead of each of its two throws and does not clear it when the socket is full. None of this is a visible fault today, because each function clears the queue on entry. It does mean that a reader has to check four sequences to be sure of that.

What differs for good reason is small. Handshake logs a failure with a description. Receive treats SSL_ERROR_ZERO_RETURN as an orderly end that leaves fatal_ false. Send throws ESendFailed with an errno value. SendCloseNotify does not wait for the client's own close_notify. I want those decisions to be what remains in the four bodies.

So I introduce a small file-local type, TTlsCall, whose constructor takes the session and a callable. It clears the queue and errno, runs the callable, saves errno and asks SSL_get_error when the result is 0 or less. Its destructor clears the queue again. Using the destructor matters most in Send, which leaves through a throw: the description is built while the object is still alive, and unwinding then empties the queue without a separate call before each throw.

The translation is a member template, Outcome, rather than a function that returns TConnection::TIo. TIo is a protected enumeration of TConnection, so a type in an unnamed namespace cannot name it, while the members of TsslThread can pass it as a template argument. The alternative is a private member function of TsslThread, but that needs a declaration in the class and would spread a purely internal matter into the header. A macro would avoid both problems, but it would hide the control flow.

I also considered having the helper fetch the OpenSSL text itself on failure. Receive and SendCloseNotify have no use for that text, and building it would add string work to paths that only need the code. Handshake and Send therefore keep calling TakeOpenSslErrors where they need it, while TTlsCall only stores Result, SysError and Code.

SSL_shutdown needs care because its return value 0 is not a failure. It means that our close_notify has gone and the client's has not arrived, and today any result that is not negative gives Done. SSL_get_error is not meant to be asked about that 0, so the callable in SendCloseNotify maps every non-negative result to 1 and a negative one to -1. A WANT_READ from a negative result still becomes Done, WANT_WRITE still becomes WantWrite, and any other code still sets fatal_ and gives Failed.

For Handshake the present success test is result == 1 and the new one is Result > 0. SSL_do_handshake returns 1 for success and 0 or a negative number otherwise, so the two tests agree. The failure text keeps its conditions: an empty OpenSSL description together with SSL_ERROR_SYSCALL gives "Connection closed by peer" when the result or the saved errno is 0, and the system's message otherwise. fatal_ is still set for SSL_ERROR_SYSCALL and SSL_ERROR_SSL.

Take a Send of 20000 bytes on a socket with room. With partial writes on, SSL_write sends one full record and returns 16384. The present lines set io to Done and return 16384; the new ones get Done from Outcome and return Result, which is the same 16384. If the next call finds the socket full, SSL_write returns -1 and the code is SSL_ERROR_WANT_WRITE. Both versions then set io to WantWrite and return 0.

Now take a Send on a connection that the client has reset, where SSL_write returns -1, the code is SSL_ERROR_SYSCALL and errno is ECONNRESET. Both versions set fatal_ to true and throw ESendFailed with ECONNRESET and its system message. If errno is 0, both fall back to ECONNRESET. In either case io is left alone before the throw, which is why I assign it only inside the branch for the outcomes that are not Failed.

The clamp of a buffer size to INT_MAX appears in both Receive and Send, because SSL_read and SSL_write take an int. It moves into a helper, CallSize. Switching to SSL_read_ex and SSL_write_ex would make the clamp unnecessary, but those functions have their own return convention, and possibly a different answer for an empty buffer. That is a change of behaviour which does not belong here.

Two side effects are new. Receive and SendCloseNotify now set errno to 0 before their calls, and a call that succeeds now also empties the error queue on the way out. The serving code probably takes everything it needs from io, the byte count or the exception, so neither should matter, but I still have to check that nothing reads errno after Receive. The extra clearing is cheap next to encrypting or decrypting a record.

Tests should pin the outcomes rather than the helper. With a real client over a socket pair, they should check that a handshake without data waits to read, that a client which vanishes during the handshake leaves the error record, that Receive reports Failed after a close_notify and the server can still send its own, and that a full socket gives WantWrite. A send to a reset peer should throw ESendFailed with a non-zero Error, and SendCloseNotify should then return Done without sending anything.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <exception>
 
 #include "KvSysTools.h"
@@ -19,6 +20,39 @@
 #include "U_LogFile.h"
 
 namespace dravik {
+
+namespace {
+
+// One call on a TLS session and how it ended. SSL_get_error needs the thread's error queue
+// as this call alone left it: the queue and errno are cleared before the call, and the queue
+// again when the object goes, also by an exception.
+struct TTlsCall {
+  template <class TCall>
+  TTlsCall(const SSL* ssl, TCall call) {
+    ERR_clear_error();
+    errno = 0;
+    Result = call();
+    SysError = errno;
+    if (Result <= 0) Code = SSL_get_error(ssl, Result);
+  }
+  TTlsCall(const TTlsCall&) = delete;
+  ~TTlsCall() { ERR_clear_error(); }
+  // TIo is the connection's enumeration, which only its own members can name.
+  template <class TIo>
+  TIo Outcome() const noexcept {
+    if (Result > 0) return TIo::Done;
+    if (Code == SSL_ERROR_WANT_READ) return TIo::WantRead;
+    return Code == SSL_ERROR_WANT_WRITE ? TIo::WantWrite : TIo::Failed;
+  }
+  int Result = 0;
+  int SysError = 0;  // errno right after the call
+  int Code = SSL_ERROR_NONE;
+};
+
+// A buffer's size as SSL_read and SSL_write take it.
+int CallSize(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+}  // namespace
 
 TsslThread::TsslThread(platform::TUniqueFd handle, TDaemonSettings& settings)
     : TConnection(std::move(handle), settings) {}
@@ -54,19 +88,15 @@
 }
 
 TConnection::TIo TsslThread::Handshake() {
-  ERR_clear_error();
-  errno = 0;
-  const int result = SSL_do_handshake(ssl_);
-  const int sysError = errno;
-  if (result == 1) return TIo::Done;
-  const int code = SSL_get_error(ssl_, result);
-  if (code == SSL_ERROR_WANT_READ) return TIo::WantRead;
-  if (code == SSL_ERROR_WANT_WRITE) return TIo::WantWrite;
+  const TTlsCall call(ssl_, [this] { return SSL_do_handshake(ssl_); });
+  const TIo io = call.Outcome<TIo>();
+  if (io != TIo::Failed) return io;
   std::string desc = TakeOpenSslErrors();
-  if (desc.empty() && code == SSL_ERROR_SYSCALL)
-    desc = result == 0 || sysError == 0 ? "Connection closed by peer" : SysErrorMessage(sysError);
-  fatal_ = code == SSL_ERROR_SYSCALL || code == SSL_ERROR_SSL;
-  LogAcceptError(code, std::move(desc));
+  if (desc.empty() && call.Code == SSL_ERROR_SYSCALL)
+    desc = call.Result == 0 || call.SysError == 0 ? "Connection closed by peer"
+                                                  : SysErrorMessage(call.SysError);
+  fatal_ = call.Code == SSL_ERROR_SYSCALL || call.Code == SSL_ERROR_SSL;
+  LogAcceptError(call.Code, std::move(desc));
   return TIo::Failed;
 }
 
@@ -75,69 +105,36 @@
 }
 
 std::size_t TsslThread::Receive(char* buffer, std::size_t size, TIo& io) {
-  ERR_clear_error();
-  const int result = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-  if (result > 0) {
-    io = TIo::Done;
-    return static_cast<std::size_t>(result);
-  }
-  const int code = SSL_get_error(ssl_, result);
-  if (code == SSL_ERROR_WANT_READ)
-    io = TIo::WantRead;
-  else if (code == SSL_ERROR_WANT_WRITE)
-    io = TIo::WantWrite;
-  else {
-    fatal_ = code != SSL_ERROR_ZERO_RETURN;
-    io = TIo::Failed;
-  }
-  ERR_clear_error();
-  return 0;
+  const TTlsCall call(ssl_, [&] { return SSL_read(ssl_, buffer, CallSize(size)); });
+  io = call.Outcome<TIo>();
+  if (io == TIo::Failed) fatal_ = call.Code != SSL_ERROR_ZERO_RETURN;
+  return io == TIo::Done ? static_cast<std::size_t>(call.Result) : 0;
 }
 
 std::size_t TsslThread::Send(std::string_view bytes, TIo& io) {
-  ERR_clear_error();
-  errno = 0;
-  const int result =
-      SSL_write(ssl_, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)));
-  const int sysError = errno;
-  if (result > 0) {
-    io = TIo::Done;
-    return static_cast<std::size_t>(result);
-  }
-  const int code = SSL_get_error(ssl_, result);
-  if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
-    io = code == SSL_ERROR_WANT_READ ? TIo::WantRead : TIo::WantWrite;
-    return 0;
+  const TTlsCall call(ssl_, [&] { return SSL_write(ssl_, bytes.data(), CallSize(bytes.size())); });
+  if (const TIo outcome = call.Outcome<TIo>(); outcome != TIo::Failed) {
+    io = outcome;
+    return outcome == TIo::Done ? static_cast<std::size_t>(call.Result) : 0;
   }
   fatal_ = true;
-  if (code == SSL_ERROR_SYSCALL) {
-    const int error = sysError ? sysError : ECONNRESET;
-    ERR_clear_error();
+  if (call.Code == SSL_ERROR_SYSCALL) {
+    const int error = call.SysError ? call.SysError : ECONNRESET;
     throw ESendFailed(error, SysErrorMessage(error));
   }
   std::string desc = TakeOpenSslErrors();
   if (desc.empty()) desc = SysErrorMessage(EPROTO);
-  ERR_clear_error();
   throw ESendFailed(EPROTO, std::move(desc));
 }
 
 TConnection::TIo TsslThread::SendCloseNotify() {
   if (fatal_ || !SSL_is_init_finished(ssl_)) return TIo::Done;
-  ERR_clear_error();
   // Sent once; the call again after a full socket only flushes it.
-  const int result = SSL_shutdown(ssl_);
-  TIo io = TIo::Done;
-  if (result < 0) {
-    const int code = SSL_get_error(ssl_, result);
-    if (code == SSL_ERROR_WANT_WRITE) {
-      io = TIo::WantWrite;
-    } else if (code != SSL_ERROR_WANT_READ) {
-      fatal_ = true;
-      io = TIo::Failed;
-    }
-  }
-  ERR_clear_error();
-  return io;
+  // 0 is no failure: ours has gone, and the client's own is not awaited.
+  const TTlsCall call(ssl_, [this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+  const TIo io = call.Outcome<TIo>();
+  if (io == TIo::Failed) fatal_ = true;
+  return io == TIo::WantRead ? TIo::Done : io;
 }
 
 void TsslThread::CloseTransport() noexcept {
